The launch tests run the launcher in whatever environment the test process happens to have. If a developer's shell or a build machine sets JAVA_TOOL_OPTIONS or _JAVA_OPTIONS, the real JVM takes those options and announces them on its error stream. An inherited JAVELIN_TRACE switches the launcher's trace on. Checks on output, exit codes and options can then fail, although the launcher is correct.

Launches in these tests should not see these three variables unless a test sets one itself. A test should show that values inherited from the shell do not reach a launch.

The fixture's SetUp only decides whether there is a test JVM to run. It leaves options_ as constructed, so its environment map is empty. ProcessOptions describes that map as the variables to set or remove for the child, so an empty map means that the child gets everything the test process has. For most variables that is harmless. For JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JAVELIN_TRACE it is not, because they change what the JVM or the launcher does, and these tests check exactly that.

The real JVM reads the first two variables during its creation, whichever program creates it. For each one that is set, it prints a line beginning with "Picked up" to standard error, and then applies the options. Take JAVA_TOOL_OPTIONS set to -Dprobe.action=exit:42 in the shell. A plain launch of launch.Probe, which should end with 0, today ends with 42 and has that extra line among its errors. With the variable removed for the child, the same launch ends with 0 and the line is absent. Even a harmless option would still produce the line, and a check that expects an exact error text would fail on it.

JAVELIN_TRACE belongs to the launcher itself. The trace test sets it to a path and then reads the trace from there. If the shell has it set to a file, every other launch writes its trace into that file as well. A value that does not name a file probably sends the trace to a stream that the tests compare, but I would have to check that in the launcher. Removing the variable is right in both cases.

SetUp is the place for the removal, because it runs before every test body and a test can still assign its own value afterwards. The trace test does just that for JAVELIN_TRACE, and its later assignment replaces the removal. The helper that starts most launches probably takes its options from options_, so those launches need nothing more. I could instead clear the variables in the test process itself, but that would alter the state for every other test in the same binary. Changing RunProgram would affect the other users of that helper, which may want to inherit these variables.

Three places would escape a fix in SetUp alone. The Windows command-line test calls RunCommandLine without options, and the launch with the unloadable library calls RunProgram without them, so both use the default empty ProcessOptions. They have to pass options_. The trace test assigns a whole new map to options_.environment, which would discard the removals. Setting HOME and JAVA_HOME as single entries gives the child the same two settings and keeps the rest of the map.

I limit the list to these three names. JDK_JAVA_OPTIONS is read by the java command and not by the JVM library, so it does not matter for a launcher that loads the library directly. JAVA_HOME matters for the search of runtimes, and the trace test already removes it where that search is the subject.

The new test has to create the situation instead of hoping for a machine that has it. It sets all three variables in its own process, launches, and expects none of them to have an effect. For the test JVM it checks the exit code 0. Where the JDK is available, it also checks the exit code 0 of launch.Probe and the absence of "Picked up" in the errors. At the end, the file that JAVELIN_TRACE names must not exist. Using exit:42 in both Java variables makes a leak obvious, since either one alone would change the exit code.

Changing the test process's environment must not leak into later tests. A small class therefore remembers whether the variable was set and what it held, and its destructor either restores that value or removes the variable. GetEnvironment tells an unset variable from an empty one, so both states come back correctly. The destructor also runs when a fatal check leaves the test early, which restoring by hand at the end of the body would not cover.

@@ -24,6 +24,11 @@
  protected:
   void SetUp() override {
     if (TestJvmPath().empty()) GTEST_SKIP() << "no test JVM in this build";
+    // The shell that runs the tests may set these for its own programs: the
+    // real JVM takes options from the first two and reports each on its error
+    // stream, the launcher writes a trace for the third.
+    for (const char16_t* name : {u"JAVA_TOOL_OPTIONS", u"_JAVA_OPTIONS", u"JAVELIN_TRACE"})
+      options_.environment[name] = std::nullopt;
   }
 
   // Whether the build has `jvm`: "test" (the test JVM), a variant of it
@@ -116,7 +121,8 @@
 TEST_F(LaunchTest, TheWindowsCommandLineIsSplitWithoutEscapes) {
   Launch("test", "", "com.example.App");
   const ProcessResult result = WithUnixLineEnds(RunCommandLine(
-      launcher_, u"\t \"" + launcher_ + u"\"  a\"b c\" C:\\path\\ \"\" \"x\"y \"rest  of it"));
+      launcher_, u"\t \"" + launcher_ + u"\"  a\"b c\" C:\\path\\ \"\" \"x\"y \"rest  of it",
+      options_));
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output,
             PrintedArguments({u"a\"b", u"c\"", u"C:\\path\\", u"", u"x", u"y", u"rest  of it"}));
@@ -215,8 +221,8 @@
   const std::u16string library = InstallTestJvm(home);
   WriteFile(library, "not a shared library");
   const std::u16string ini = FromUtf8(AppIni(home, app, "."));
-  const ProcessResult result = WithUnixLineEnds(
-      RunProgram(MakeApp(dir_ / u"app", u"app", EncodeIniText(ini, IniEncoding::kUtf16LeBom)), {}));
+  const ProcessResult result = WithUnixLineEnds(RunProgram(
+      MakeApp(dir_ / u"app", u"app", EncodeIniText(ini, IniEncoding::kUtf16LeBom)), {}, options_));
   EXPECT_EQ(result.exitCode, ExitCodeMinusOne());
   // Windows names the error by its number; POSIX by the loader's reason,
   // without the path that the line shows already.
@@ -229,6 +235,39 @@
       std::regex(byNumber ? "-?[0-9]+\\) nicht laden\\.\n \n"
                           : "(file too short|invalid ELF header)\\) nicht laden\\.\n \n")))
       << result.output;
+}
+
+// Sets a variable of the test process, as the shell that started it could
+// have done, and puts the former state back at the end.
+class InheritedVariable {
+ public:
+  InheritedVariable(const std::u16string& name, const std::u16string& value)
+      : name_(name), wasSet_(GetEnvironment(name, oldValue_)) {
+    SetEnvironment(name, value);
+  }
+  ~InheritedVariable() {
+    wasSet_ ? SetEnvironment(name_, oldValue_) : RemoveEnvironment(name_);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  std::u16string name_, oldValue_;
+  bool wasSet_;
+};
+
+TEST_F(LaunchTest, JavaOptionsAndATraceOfTheShellStayOutOfTheLaunches) {
+  const std::u16string trace = dir_ / u"inherited.txt";
+  const InheritedVariable toolOptions(u"JAVA_TOOL_OPTIONS", u"-Dprobe.action=exit:42");
+  const InheritedVariable javaOptions(u"_JAVA_OPTIONS", u"-Dprobe.action=exit:42");
+  const InheritedVariable tracing(u"JAVELIN_TRACE", trace);
+  EXPECT_EQ(Launch("test", "", "com.example.App").exitCode, 0);
+  if (Have("jdk")) {
+    const ProcessResult result = Launch("jdk", "", "launch.Probe");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.errors.find("Picked up"), std::string::npos) << result.errors;
+  }
+  EXPECT_FALSE(FileExists(trace));
 }
 
 // With "Output File" and "Error File" set, the files also take what the
@@ -344,7 +383,8 @@
   SetTestJvmControl(library_, "");
   launcher_ =
       MakeApp(dir_ / u"app", u"app", AppIni(u"", "com.example.App", ".", "Minimum Version=99\n"));
-  options_.environment = {{u"HOME", dir_ / u"home"}, {u"JAVA_HOME", std::nullopt}};
+  options_.environment[u"HOME"] = dir_ / u"home";
+  options_.environment[u"JAVA_HOME"] = std::nullopt;
 
   // A trace file changes nothing the user sees.
   options_.environment[u"JAVELIN_TRACE"] = dir_ / u"trace.txt";
